When a check in the scaling tests fails, its output says too little to act on. The doubled-picture comparison gives only a count of differing pixels, and a label that overflows gives only its text. A missing accessible interface crashes the run instead of failing the test. Failures should say where the problem is: the area, worst pixel, colours and widget for the picture, and the window, place and font for a label. The skip message should state the actual factor, and the minimum-coverage check should explain its count. What passes or fails today must stay the same.

The picture comparison walks every pixel of `twice`, leaves out those inside `text`, and adds to `differing` whenever `channelDistance` exceeds 32. The final `EXPECT_LE` then prints only the two counters. By that point the loop has known the position and both colours of each bad pixel and has thrown them away. Whoever reads the failure has to rerun the test with their own debugging code to learn which part of the window went wrong.

Take an example with 1000000 compared pixels, where the limit `compared / 1000` is 1000. Suppose a block 40 pixels wide and 30 high, starting at (600, 200), is drawn in the wrong colour. The present message ends with "1200 of 1000000 pixels differ". With the new lines it goes on to say that the pixels lie within 40 x 30 at (600, 200). It also names the worst pixel, the class of the widget there, and the two colours, for instance #808080 instead of #d4d0c8. That is enough to tell a misplaced button frame from a wrong fill.

I keep both a bounding rectangle and a single worst pixel because each covers a weakness of the other. If two small faults sit at opposite corners, the rectangle spans almost the whole window and says little, but the worst pixel still points at a real place. The worst pixel alone would not show whether the fault is one spot or a wide band. On a tie the first pixel in scan order stays, since a later one replaces it only when its distance is strictly greater.

The coordinates in the message are pixels of the doubled picture, because that is what someone would look up in the grabbed image. `childAt` needs logical coordinates, so I halve both numbers before asking for the widget, just as the loop already does for `text.contains`. Where no child widget covers the point, `childAt` returns a null pointer and the message names the main window's class instead. When the expectation fails, `differing` is at least 1, so the worst pixel is always a real one whenever it is printed. The threshold of 32 and the limit of one in a thousand do not move.

Writing both images to disk on failure would be another way to help. I decide against it: the fixture works in a temporary directory, so the files would probably vanish with it, and choosing a lasting output location is a matter for the test setup rather than for this check. A text message also survives in any build log.

The accessibility walk has a different problem. The result of `queryAccessibleInterface` goes straight into `addTextAreas`, and so does each `node->child(i)`. If either is null, the recursion calls a method on a null pointer, and the process dies without saying which part of the tree is at fault. For the root I use a fatal assertion, because without the tree no text is left out and the comparison would mean nothing. For a child I record a non-fatal failure with its index and its parent's accessible name, then carry on with its siblings, so one run can report several gaps. Skipping a null child silently would be worse, because its text would then be compared and would surface as puzzling pixel differences.

Two smaller messages belong to the same purpose. The skip text says that the test runs at factor 2 but not which factor it met, so a wrongly configured run looks like an intended skip. At a ratio of 1.5 it now reads "runs at factor 2, not at 1.5". The `EXPECT_GT` on `compared` guards against a comparison that leaves out nearly everything, yet on failure it prints bare numbers. Its message now says that this many pixels are outside text and scroll bars, which are the two things the region collects.

The label check prints the text alone, although it goes through all top-level windows and the same caption can appear in more than one. The expectation already prints the needed and available widths, so I do not repeat them. I add the class of the label's window, the label's size and position there, and its font, since a substituted font is a likely cause of overflow. I take the window from `label->window()` rather than from the loop variable, because `findChildren` is recursive and could reach a label inside a nested window, for which `mapTo` the outer one would be wrong.

No separate test is needed, as these lines are themselves tests. A passing run should behave as before, because the comparisons keep their operands and bounds. The one new way to fail covers null interfaces, which would crash the process today. To check the wording, it is enough to lower a bound locally and read the output at both factors.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 // The program on a scaled desktop. The factor comes from the test's
 // SPRAV_TEST_SCALE_FACTOR (2 and 1.5), set by ctest.
@@ -25,8 +26,21 @@
         QAccessible::Footer,     QAccessible::EditableText, QAccessible::Heading};
     if (std::find(std::begin(textRoles), std::end(textRoles), node->role()) != std::end(textRoles))
         areas += node->rect().translated(-origin);
-    for (int i = 0; i < node->childCount(); ++i)
-        addTextAreas(node->child(i), origin, areas);
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface *child = node->child(i);
+        if (!child) {
+            ADD_FAILURE() << "no accessible interface for child " << i << " of \""
+                          << node->text(QAccessible::Name).toStdString() << '"';
+            continue;
+        }
+        addTextAreas(child, origin, areas);
+    }
+}
+
+// A rectangle as the failure messages state it.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 int channelDistance(QRgb a, QRgb b)
@@ -39,7 +53,7 @@
 TEST_F(AppFixture, AtFactorTwoTheMainWindowIsItsPictureAtTwiceTheSize)
 {
     if (qApp->devicePixelRatio() != 2)
-        GTEST_SKIP() << "runs at factor 2";
+        GTEST_SKIP() << "runs at factor 2, not at " << qApp->devicePixelRatio();
     start();
     main().FlatSpeedButton1->Click(); // rows, highlight and footer in the grids
     const QImage twice = main().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -49,21 +63,41 @@
     const QImage expected = once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     QRegion text;
-    addTextAreas(QAccessible::queryAccessibleInterface(&main()), main().mapToGlobal(QPoint(0, 0)), text);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&main());
+    ASSERT_NE(root, nullptr) << "the main window has no accessible interface to find its text by";
+    addTextAreas(root, main().mapToGlobal(QPoint(0, 0)), text);
     // So are the scroll bars: the style draws their gradients for each size.
     for (QScrollBar *bar : main().findChildren<QScrollBar *>())
         if (bar->isVisible())
             text += QRect(bar->mapTo(&main(), QPoint(0, 0)), bar->size());
-    int compared = 0, differing = 0;
+    int compared = 0, differing = 0, greatest = 0;
+    QRect differingArea; // around all differing pixels, in pixels of `twice`
+    QPoint worst;        // the first pixel with the greatest distance
     for (int y = 0; y < twice.height(); ++y)
         for (int x = 0; x < twice.width(); ++x) {
             if (text.contains(QPoint(x / 2, y / 2)))
                 continue;
             ++compared;
-            differing += channelDistance(twice.pixel(x, y), expected.pixel(x, y)) > 32;
+            const int distance = channelDistance(twice.pixel(x, y), expected.pixel(x, y));
+            if (distance <= 32)
+                continue;
+            ++differing;
+            differingArea |= QRect(x, y, 1, 1);
+            if (distance > greatest) {
+                greatest = distance;
+                worst = QPoint(x, y);
+            }
         }
-    EXPECT_GT(compared, twice.width() * twice.height() / 4);
-    EXPECT_LE(differing, compared / 1000) << differing << " of " << compared << " pixels differ";
+    EXPECT_GT(compared, twice.width() * twice.height() / 4)
+        << "only " << compared << " pixels are outside text and scroll bars";
+    const QWidget *worstWidget = main().childAt(QPoint(worst.x() / 2, worst.y() / 2));
+    if (!worstWidget)
+        worstWidget = &main();
+    EXPECT_LE(differing, compared / 1000)
+        << differing << " of " << compared << " pixels differ, within " << rectText(differingArea)
+        << "; the worst is (" << worst.x() << ", " << worst.y() << ") in " << worstWidget->metaObject()->className()
+        << ": " << twice.pixelColor(worst).name().toStdString() << " instead of "
+        << expected.pixelColor(worst).name().toStdString();
 }
 
 TEST_F(AppFixture, EveryLabelsTextFitsItsBox)
@@ -74,6 +108,10 @@
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
             const qreal needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-            EXPECT_LE(needed, label->contentsRect().width()) << label->text().toStdString();
+            QWidget *owner = label->window();
+            const QRect place(label->mapTo(owner, QPoint(0, 0)), label->size());
+            EXPECT_LE(needed, label->contentsRect().width())
+                << '"' << label->text().toStdString() << "\" in " << owner->metaObject()->className() << ", "
+                << rectText(place) << ", font " << label->font().toString().toStdString();
         }
 }
